Two op! values can compare as equal even though one wraps a native! and the other an action!, because they hold the same table position. Equality, `same?`, find and sort should tell such operators apart, since they run different code. Other comparisons must keep their present results.

`compare` first rejects cells of different types with -2, then decides everything from `w1`. For two native! or two action! values that is sufficient, because `w1` is the table position and the type says which table it belongs to. An op! cell is a copy of the wrapped value's cell retyped op!, so the type test sees only `TYPE_OP` on both sides. Natives and actions are numbered separately from 1, so the same `w1` can mean two unrelated functions.

Take an op! over the native! at position 5 and an op! over the action! at position 5. At present both have type op! and `w1` 5, so `compare` gives 0 for `COMP_EQUAL`, `COMP_SAME`, `COMP_FIND` and the rest of that case. With the wrapped type as a second key, the native! operator compares as -1 against the action! one, because `TYPE_NATIVE` is 21 and `TYPE_ACTION` is 22, and swapping the arguments gives 1. Two operators over the same native! at position 5 still give 0.

The wrapped type is already in the header bits at `OP_TYPE_SHIFT`, and `reflect` already extracts it, falling back to the value's own type for anything that is not an op!. I move that expression into a small helper that both functions use, so they cannot disagree about it. Comparing whole headers would be shorter, but a header also carries the new-line marker, which has nothing to do with identity. I test `w1` first and the wrapped type only on a tie, so pairs with different `w1` keep their sort order. Comparing the specs would be no substitute, since two different functions can have the same spec.

For native! and action! values the helper returns the cell's own type, which the first test has already found equal on both sides, so their answers do not change. The comment above `compare` has to mention the second key. A test should build operators over a native! and an action! at one shared position, both with two-argument specs, and check that they are unequal in both argument orders. It should also check that an operator still equals its own copy, and that two operators with different positions keep their order.

@@ -141,10 +141,16 @@
   return proto;
 }
 
+// The type that tells what w1 and w3 mean: for an op! the wrapped type, kept in its header, and
+// for any other value its own type.
+uint32_t wrapped_type(const Cell* v) {
+  return TYPE_OF(v) == TYPE_OP ? (v->header >> OP_TYPE_SHIFT) & 0xFF : TYPE_OF(v);
+}
+
 Cell* reflect(Cell* v, uint32_t field) {
   uint32_t f = symbol::resolve(field);
   // For an op! the wrapped type decides what its body is, so it is taken out of the header first.
-  uint32_t wrapped = TYPE_OF(v) == TYPE_OP ? (v->header >> OP_TYPE_SHIFT) & 0xFF : TYPE_OF(v);
+  uint32_t wrapped = wrapped_type(v);
   if (f == symbol::resolve(words::spec)) {
     *v = make_series(TYPE_BLOCK, v->w2);
   } else if (f == symbol::resolve(words::body)) {
@@ -195,16 +201,20 @@
   return part - string::append_literal(out, "]");
 }
 
-// Values of one type are equal when w1 matches; the spec is not looked at. Different types, and
-// operators outside the list, give -2.
+// Values of one type are equal when w1 matches and, for op! values, the wrapped type too; the spec
+// is not looked at. Different types, and operators outside the list, give -2.
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
   if (TYPE_OF(a) != TYPE_OF(b)) return -2;
   switch (op) {
     case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SORT:
-    case COMP_CASE_SORT: case COMP_SAME: case COMP_FIND:
+    case COMP_CASE_SORT: case COMP_SAME: case COMP_FIND: {
       // w1 is unsigned, so it is compared rather than subtracted; a difference could wrap and give
       // the wrong sign.
-      return a->w1 == b->w1 ? 0 : (a->w1 < b->w1 ? -1 : 1);
+      if (a->w1 != b->w1) return a->w1 < b->w1 ? -1 : 1;
+      // Natives and actions are numbered apart, so operators over one of each may share w1.
+      uint32_t ta = wrapped_type(a), tb = wrapped_type(b);
+      return ta == tb ? 0 : (ta < tb ? -1 : 1);
+    }
     default: return -2;
   }
 }
